The certificate dialog tests check what lands in the settings file, but none of the cases for Cancelar, for OK with a store certificate and for the picker button opens the dialog again to see what it shows. The Cancelar case also closes the form without having changed anything, so it cannot tell a discarded entry from a stored one. In these three cases, please have a later dialog checked against what was kept. Cancelar should be pressed after real changes, and the picker should open on the stored certificate. Users rely on the dialog remembering their choice.

The dialog has two halves: it stores a choice in the [Certificado] section, and it shows that choice the next time it opens. The checks around the places I am changing cover the first half. They read keys such as NumeroSerie and Validade through Valor, or compare the returned texts. If the dialog wrote the file correctly and then opened on the wrong values, those checks would still pass.

The Cancelar case has a second weakness. Its script finds "ABC" in EdtCertificado, looks at the lists, tries the window manager's close, and then calls f.Esc() with the form exactly as it opened. Suppose Cancelar wrongly wrote the serial from the edit. It would write "ABC" over "ABC", and the check that NumeroSerie is still "ABC" would pass. With the edit set to "0102" before Esc, the same fault would leave "0102" in the file, and that check would fail. So the script has to change something before it cancels.

For the back-end list I move cbHttpLib one entry back from where it stands, rather than writing a fixed index. The same script has just checked that the list opens on "httpWinHttp (libcurl)", so decrementing Indice is sure to leave that entry, whatever its position is. After the cancelled call, the next dialog must show "ABC" and "httpWinHttp (libcurl)" again. I check this through the form and not through a raw key, because what matters to the user is what the form shows.

Reopening follows the same steps each time: queue a script, inspect the form, press Esc, and make the call. I put that in a fixture method, ConferirAoReabrir, which takes the inspection as a function. A structure holding the shown values would be the other option, but the picker case also has to click a button while the form is open, and a snapshot cannot do that. A callback serves all three cases.

The method must not pass silently when the form never opens, because then the inspection would not run and its expectations would never be evaluated. It therefore records f.Aberto() inside the script and expects it to be true afterwards. It also expects Resultado to be 1, the answer for a cancelled dialog. Leaving through Esc matters as well, since the inspection should not store anything that later lines of the same test would then read. std::function needs no further include here, because the user interface header already brings in <functional> for its own scripts.

The default checks index Itens directly with Indice, which repeats the control lookup and would read outside the vector if the selection were -1. Since I need the selected entry's text once more after reopening, I add a small function, Entrada, and let the four existing default checks use it. For a valid selection it returns the same text as before, so those checks lose nothing. For -1 or an index past the end it returns "(nenhuma)", which gives a readable mismatch instead of undefined behaviour.

In the store certificate case the reopened dialog comes after the check of the file's rights and before the hand-typed serial "0102" is entered. At that point the stored choice is still the real certificate, so the edit must show serial, cbSSLLib must stand at 4 and cbHttpLib at 3. Placed any later, the check would see "0102" instead. The index for cbHttpLib is the more telling of the two, because 4 is also what cbSSLLib falls back to, whereas 3 has to come from the file. I rely here on 3 being a valid position in that list, which it probably is, since the test already uses it as a choice.

For the picker, the existing checks end with NumeroSerie equal to segundo, the serial on the second line offered. A new dialog should therefore open with segundo in the edit, and its list should open on index 1. The scripted interface answers -1 once its list of picks has run out, so clicking tBtnCertificado now picks nothing and the edit must still hold segundo. That is the fourth choice offered in the test, so I assert that EscolhasIniciais has four entries before reading entry 3. This assumes the store lists the same two certificates in the same order on both openings, which should hold because nothing touches the store in between.

I leave cbCryptLib out of the reopening checks. Another crypt library might affect how the validity is looked up when OK is pressed, and I would have to check that first. I also considered reading more keys with Valor, but that would only repeat the storage half and still say nothing about what the form shows.

The change stays inside the tests, and every existing expectation is kept. What should be pinned down is the round trip: values changed before Cancelar are gone in the next dialog, values confirmed with OK are there, and the picker starts on the confirmed certificate.

@@ -48,7 +48,27 @@
   std::string Dir() const { return pasta.Path().string() + "/"; }
   fs::path Ini() const { return pasta.Path() / "Pomerix.ini"; }
   std::string Valor(const char* chave) const { return TIniFile(Ini()).ReadString("Certificado", chave, "(ausente)"); }
+
+  // Opens the dialog once more, lets `conferir` look at what it shows, and
+  // leaves through Cancelar, so that looking stores nothing.
+  void ConferirAoReabrir(const std::function<void(TFormulario&)>& conferir) {
+    bool aberto = false;
+    ui->RoteiroFormulario([&](TFormulario& f) {
+      aberto = f.Aberto();
+      conferir(f);
+      f.Esc();
+    });
+    EXPECT_EQ(NFSeChamadas::SelecionarCertificado(Dir()).Resultado, 1);
+    EXPECT_TRUE(aberto);  // otherwise nothing was looked at
+  }
 };
+
+// The text of the entry a list stands on, "(nenhuma)" when it stands on none.
+std::string Entrada(TFormulario& f, const char* lista) {
+  const auto& c = f.Controle(lista);
+  if (c.Indice < 0 || c.Indice >= static_cast<int>(c.Itens.size())) return "(nenhuma)";
+  return c.Itens[c.Indice];
+}
 
 // "notAfter=Dec 26 20:00:00 2027 GMT" as dd/mm/yyyy.
 std::string ValidadeOpenSsl(const fs::path& crt) {
@@ -71,15 +91,17 @@
     EXPECT_EQ(f.Titulo, "Selecione o Certificado Digital");
     EXPECT_EQ(f.Controle("EdtCertificado").Texto, "ABC");
     // Defaults of the lists, each name with what it means here.
-    EXPECT_EQ(f.Controle("cbSSLLib").Itens[f.Controle("cbSSLLib").Indice],
-              "libWinCrypt (repositório PEM, libcurl, libxml2)");
-    EXPECT_EQ(f.Controle("cbCryptLib").Itens[f.Controle("cbCryptLib").Indice], "cryWinCrypt (repositório PEM)");
-    EXPECT_EQ(f.Controle("cbHttpLib").Itens[f.Controle("cbHttpLib").Indice], "httpWinHttp (libcurl)");
-    EXPECT_EQ(f.Controle("cbXmlSignLib").Itens[f.Controle("cbXmlSignLib").Indice], "xsMsXml (libxml2)");
+    EXPECT_EQ(Entrada(f, "cbSSLLib"), "libWinCrypt (repositório PEM, libcurl, libxml2)");
+    EXPECT_EQ(Entrada(f, "cbCryptLib"), "cryWinCrypt (repositório PEM)");
+    EXPECT_EQ(Entrada(f, "cbHttpLib"), "httpWinHttp (libcurl)");
+    EXPECT_EQ(Entrada(f, "cbXmlSignLib"), "xsMsXml (libxml2)");
     EXPECT_EQ(f.Controle("cbXmlSignLib").Itens.size(), 5u);
     // The window manager's close is refused.
     EXPECT_FALSE(f.Fechar(tv::ui::TResultadoModal::Nenhum));
     EXPECT_TRUE(f.Aberto());
+    // Changes made before Cancelar, which must not be kept.
+    f.Controle("EdtCertificado").Texto = "0102";
+    --f.Controle("cbHttpLib").Indice;
     f.Esc();
   });
   const auto s = NFSeChamadas::SelecionarCertificado(Dir());
@@ -89,6 +111,10 @@
   EXPECT_EQ(Valor("NumeroSerie"), "ABC");
   EXPECT_EQ(Valor("Validade"), "01/01/2030");
   EXPECT_EQ(Valor("Cancel"), "(ausente)");
+  ConferirAoReabrir([](TFormulario& f) {
+    EXPECT_EQ(f.Controle("EdtCertificado").Texto, "ABC");
+    EXPECT_EQ(Entrada(f, "cbHttpLib"), "httpWinHttp (libcurl)");
+  });
 }
 
 TEST_F(FrmCertificado, OkComCertificadoDoStore) {
@@ -113,6 +139,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(Ini().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the file keeps its rights
+
+  // The next dialog opens on what this one stored.
+  ConferirAoReabrir([&](TFormulario& f) {
+    EXPECT_EQ(f.Controle("EdtCertificado").Texto, serial);
+    EXPECT_EQ(f.Controle("cbSSLLib").Indice, 4);
+    EXPECT_EQ(f.Controle("cbHttpLib").Indice, 3);
+  });
 
   // A serial typed by hand that names no certificate: kept, without validity.
   ui->RoteiroFormulario([](TFormulario& f) {
@@ -157,6 +190,15 @@
   EXPECT_EQ(segundo, ofertas[0][1].substr(0, ofertas[0][1].find(' ')));
   EXPECT_EQ(s.Resultado, 0);
   EXPECT_EQ(Valor("NumeroSerie"), segundo);
+
+  // Opened again, the edit and the list both start on the stored certificate.
+  ConferirAoReabrir([&](TFormulario& f) {
+    EXPECT_EQ(f.Controle("EdtCertificado").Texto, segundo);
+    f.Clicar("tBtnCertificado");  // no pick left in the script: the list is cancelled
+    EXPECT_EQ(f.Controle("EdtCertificado").Texto, segundo);
+  });
+  ASSERT_EQ(ui->EscolhasIniciais().size(), 4u);
+  EXPECT_EQ(ui->EscolhasIniciais()[3], 1);
 }
 
 // OK with nothing chosen is no confirmation: it says so and the dialog stays
